Clipped text can lose its last row or column of pixels. When a clip starts at a fractional position, the rectangle given to SDL may end one pixel before the clip's right or lower edge, so glyphs inside a mask look shaved. A clip with negative size is also passed on to SDL as it is. Text should show on every pixel that its clip touches. A run that its clip hides entirely should draw nothing, leave the renderer's state alone, and still count as drawn: Draw returns true and its texture stays fresh.

Draw turns the clip into an SDL_Rect by rounding four values separately: the floor of the left edge, the floor of the top edge, the ceiling of the width and the ceiling of the height. The intent is clearly to round outward, so that a partly covered pixel still shows. But a width is not an edge. Flooring the start moves the whole rectangle left by the dropped fraction, and the ceiling of the width does not always make up for it.

Take a clip with x 10.5 and width 20, whose right edge is at 30.5. The present lines give x 10 and width 20, so the last column that shows is 29, although the clip covers half of column 30. The vertical axis behaves the same way. With y 100.5 and height 50 on a screen 1280 high, the clip runs from 1129.5 down to 1179.5, but the rectangle starts at 1129 with height 50 and ends before row 1179. When the start is a whole number the result is right, which makes the fault easy to miss. It would show up mainly in content that scrolls or scales by fractions.

The cure is to round edges and derive the size from them: floor the left and top, take the ceiling of the right and bottom, and subtract. The first clip then gives x 10 and width 21, and the second gives top 1129 and height 51, provided the run itself reaches that far. For a whole start and a fractional width, such as x 10 and width 20.5, both ways give width 21, so clips that are handled correctly today keep their result.

Simply adding one pixel to the rounded width would be shorter, but it would be wrong for every clip whose edges are already whole, because text would leak past the mask by a column. Rounding to the nearest pixel would avoid the leak but would drop partly covered pixels, which goes against the floor and ceiling that the code already uses. Working from the edges is the only one of these options that keeps the present intent.

Edge rounding has one trap. A clip of width 0 at x 10.5 has both edges at 10.5, and rounding them outward gives one column where there should be none. Emptiness therefore has to be decided on the unrounded edges. The same comparison takes care of a negative size, which could come from intersecting two masks that do not overlap. Today a width of -5 goes straight into the SDL_Rect, and the outcome is left to SDL and its render backend.

I intersect the clip with the run's own destination before rounding, because the question that matters is whether any of this run shows. One test then covers an empty clip, a negative one and one that lies somewhere else on the screen. It also keeps the integer conversion sane: a very wide clip, say 1e10 pixels, is out of range for the cast to int today, whereas the intersection is bounded by the run. Narrowing the rectangle to the run takes away no visible pixel, since the run's edges are rounded outward too and the copy draws nothing beyond them.

When nothing shows, Draw can return before it sets the modulation, the clip rectangle or the copy. Skipping the modulation is safe because it is set afresh at each draw. The return value has to be true, since the header reserves false for a run that could not be drawn, and a hidden run is not a failure. The tick stamp has to come before this return. Otherwise a label scrolled out of view would lose its texture in a later Trim and would have to be rendered again when it came back.

One difference remains for a hidden run: the present code sets the renderer's clip and then clears it, while the early return does not touch it. A caller could hardly depend on that clearing, because a run without a clip never does it either, but the backend that draws the quads should still be checked for it. For a visible clipped run the clip is cleared after the copy just as it is now. The destination has to be computed earlier, because the intersection needs it, and the remark about the clip's y being its lower edge belongs with the new calculation.

A test can draw a wide run onto a small software target and read the pixels back. With a clip at x 10.5 and width 20, column 30 should be able to carry ink and column 31 should not, and the vertical case deserves the same check. A zero-width clip at a fractional x, a negative width and a clip beside the run should each leave the target untouched while Draw returns true. Another useful case draws a hidden run between calls of Trim and checks that CachedRuns does not fall. A clip with whole edges should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws text runs from cached textures keyed by font, whole pixel size and text. Draw finds or
- * renders the texture, stamps it with the current tick, then tints, clips and copies it. Trim
+ * renders the texture and stamps it with the current tick. A run that its clip hides stops there;
+ * any other is tinted, clipped and copied. Trim
  * advances the tick and destroys textures with old stamps, so age counts in Trim calls, not in
  * time.
  */
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk {
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The whole pixels where a run placed at dst shows through its clip; none when the clip hides it.
+// dst is y down as SDL has it, the clip y up as in the draw list.
+std::optional<SDL_Rect> VisiblePixels(const SDL_FRect& dst, const Rect& clip, float screenHeight) {
+    // The clip's y is its lower edge, so its height is subtracted too: y 100 and height 50 at 1280
+    // span 1130 to 1180.
+    const float clipBottom = screenHeight - clip.y;
+    const float clipTop = clipBottom - clip.height;
+    const float left = std::max(dst.x, clip.x);
+    const float right = std::min(dst.x + dst.w, clip.x + clip.width);
+    const float top = std::max(dst.y, clipTop);
+    const float bottom = std::min(dst.y + dst.h, clipBottom);
+    // Tested before rounding, which would widen an empty clip at a fractional place to a pixel.
+    // A clip of negative size ends up here as well.
+    if (right <= left || bottom <= top) return std::nullopt;
+    // Edges are rounded, not sizes: x 10.5 and width 20 reach into column 30, so the width is 21.
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return SDL_Rect{x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
 } // namespace
 
 // The textures belong to the SDL renderer, so it must outlive this object.
@@ -53,22 +75,23 @@
         it = _runs.emplace(std::move(key), e).first;
     }
     Entry& e = it->second;
+    // Stamped before the clip is looked at, so a run scrolled out of sight keeps its texture.
     e.lastUsed = _tick;
+    // Flips y: at height 1280, a top of 1200 lands 80 pixels down.
+    const SDL_FRect dst{run.topLeft.x, screenHeight - run.topLeft.y, static_cast<float>(e.width), static_cast<float>(e.height)};
+    std::optional<SDL_Rect> visible;
+    if (clip) {
+        visible = VisiblePixels(dst, *clip, screenHeight);
+        // Hidden is not a failure: there is just nothing to copy.
+        if (!visible) return true;
+    }
     // The modulation stays on the texture, which runs of other colours share, so it is set at each
     // draw.
     SDL_SetTextureColorMod(e.texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(e.texture, Channel(color.a));
-    // Flips y: at height 1280, a top of 1200 lands 80 pixels down.
-    const SDL_FRect dst{run.topLeft.x, screenHeight - run.topLeft.y, static_cast<float>(e.width), static_cast<float>(e.height)};
-    if (clip) {
-        // The clip's y is its lower edge, so its height is subtracted too: y 100 and height 50 at
-        // 1280 give 1130.
-        const SDL_Rect c{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(screenHeight - clip->y - clip->height)),
-                         static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
-        SDL_RenderSetClipRect(_renderer, &c);
-    }
+    if (visible) SDL_RenderSetClipRect(_renderer, &*visible);
     SDL_RenderCopyF(_renderer, e.texture, nullptr, &dst);
-    if (clip) SDL_RenderSetClipRect(_renderer, nullptr);
+    if (visible) SDL_RenderSetClipRect(_renderer, nullptr);
     return true;
 }
 
